The payroll month benchmark prints a ratio between the program and the bare-SQL floor, but it never checks that both book the same thing. If the two drift apart, for instance because one writes an extra voucher line or another amount, the ratio still looks fine and means nothing. After the timing, the case should confirm that one month paid by each side leaves the same month records, vouchers and voucher lines in the columns the floor fills. It should print how many of each matched, or the first difference, and fail on a difference. The timed figures must not include this check.

The month case hands `Bench::compare` two functions that pay the same list of payments. One goes through `SalaryProcessing::processSalaryPayment`, the other through `floorPayment`. Each function only reports whether its own work succeeded: the program side looks for `Outcome::Paid`, and the floor side looks at the bool it gets back. Nothing then reads the rows that either of them wrote. The figure therefore rests on an assumption that both sides do the same work, and the case never tests that assumption.

The cause is structural. The floor is a hand-written replay of what the program does, so the two are separate pieces of code that have to be kept in step by hand. When payroll starts to book something differently, the program side still returns `Paid` and the floor still commits. `unpay` then clears the month before the next run, so the evidence disappears as well. A reader of the output sees a normal ratio against the 1.5 target.

A small example shows the gap. Suppose the program wrote one more voucher line than the floor for the last payment. With the present lines both functions return true, `ok` is true, and the case prints its timing and succeeds. With the check in place, the program's list of voucher lines is one entry longer. The comparison reaches an index where the floor has nothing, and the case prints that the program wrote that row while the floor has "no row". It then returns false.

A second example concerns an amount. If the advance left for a staff member were stored as 1500.0 by the program and as 1000.0 by the floor, the two month records would differ only in their last column, `pending_advance`. Today that passes unnoticed. Under the new lines the two joined texts differ, and the message shows both whole rows in brackets, so the differing figure can be found at once. When everything matches, one line states how many month records, vouchers and voucher lines both sides wrote.

I run the check after the timing, as one extra untimed payment of the month by each side. The alternative is to take the rows inside the `prepare` step, which runs before each timed run and would see what the previous run left. That saves two passes, but `prepare` is not told which side ran last, so each side would have to leave a marker inside its timed function. I prefer to keep the timed functions exactly as they are and to pay the small extra cost outside them.

Both the timing and the check need the same two payers, so the functions now written inline in the `Comparison` become the named lambdas `programPays` and `floorPays`. Their bodies stay the same: the program side still stops at the first payment that is not `Paid` and puts the staff name before the error. Sharing them matters, because a check with its own copy of the loops could drift from the code that is actually timed. `floorPays` has to follow the `StatementCache` it captures, so it sits just after `inserts`.

Both sides already press at the same moments, since `moment(i)` counts seconds from 11:00, and the fourth payment is pressed at 11:00:03 whichever side pays it. The voucher number comes from the pay month, the year and the milliseconds since midnight, so it can be compared directly and needs no mapping. This also makes `voucher_no` a sound sort key for both lists. The check has to clear the month before each side, because a month that is already paid is refused. That is why `booksAfter` calls `unpay` first.

Only the columns that the floor fills are compared. The voucher book's `Voucher` also carries a party, remarks, a total and a creation time. The program probably stores at least some of these, while the floor leaves them at their defaults. Comparing whole rows would report those on every run and would hide the differences that matter. The three reads therefore name their columns, and the comment on `MonthBooks` says so. If the floor later fills another column, it should be added to the matching read.

The reads need their own error path. `BareSql::column` would be shorter, but it returns only a list and so has no way to report an error. If a misspelt column gave an empty list for both sides, two empty lists would compare equal and the check would pass without looking at anything. `readRows` instead checks `prepared` and the final step code, and it returns false with SQLite's message. A failed read is then reported as a failure of the check.

The values are compared as SQLite's text for them, so an integer 30 and a text 30 count as equal, while 1500.0 and 1000.0 do not. I accept that leniency, because the question is whether the books agree and not how a value was bound. A null cell becomes the word NULL, which keeps it apart from an empty text. The voucher lines are sorted by number and account, so the order in which the lines were inserted is not part of the comparison.

`firstDifference` walks up to the longer of the two lists and uses `value` with a default, so neither list is read past its end. A missing row in the middle shifts the rows behind it. The message then shows the first pair that no longer lines up, which is still the right place to start looking. I report only this first difference because a systematic one would repeat for every member of staff and flood the output. The texts go into a single `arg` call, so a percent sign in a name or narration cannot be taken for a placeholder.

The check runs only when `ok` is true. If a side already failed during the timing, `Bench::compare` has reported it, and a second message about the same failure would add nothing. If a payment or a read fails during the check itself, its error is printed with the same prefix and the case returns false. The final `unpay` comes after the check in every case, so the month ends up pending again. The restoring of `synchronous` also keeps its place behind it.

A caller of the case will notice two things. There is one more line of output when the timing succeeds, and the result can now be false when both sides ran but disagree. The second is intended, since a ratio between different pieces of work should not count as a success. `BenchPayroll::paymentOf`, which the desk-day benchmark also uses, is not involved. The label, the 1.5 ratio, the 1000 ms target and the note of the comparison also stay as they are.

A test should pin down three things. On the generated school, the case should succeed and print a month record count equal to the number of pending payments. With one amount changed in the floor's insert, it should fail and name the differing row. After either outcome, the month should have no records and no payroll vouchers left. I expect the first to hold with the program as it stands, because the floor is meant as a replay of the same transaction, but it still has to be confirmed by running the benchmark.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,8 +27,9 @@
 // each unlocked row into a SalaryPayment. Both sides get the same one-second-apart timestamps, so
 // each payment gets identical voucher numbers on either side. That is why unpay clears the month's
 // vouchers and records between runs. The floor handle's synchronous setting is switched to NORMAL
-// for the case and restored afterwards. This ledger is the paying account for every payment with a
-// positive net.
+// for the case and restored afterwards. Once the timing is done, each side pays the month once
+// more, untimed, and the rows the two leave must match. This ledger is the paying account for every
+// payment with a positive net.
 const char kPayingLedger[] = "Cash Account";
 
 // A prepared statement bound and stepped to the end; *found tells whether it
@@ -180,6 +182,82 @@
     return BareSql::exec(db, QStringLiteral("COMMIT"), error);
 }
 
+// What one side's payments leave in the books, one text per row. Only the columns floorPayment
+// fills are read: the program may store more, which the floor leaves at its defaults.
+struct MonthBooks
+{
+    QStringList records;
+    QStringList headers;
+    QStringList lines;
+};
+
+// Every row of one read as text, its columns joined; false (with *error) when the read fails, so
+// that a failed read is not taken for an empty table.
+bool readRows(sqlite3 *db, const char *sql, const QStringList &values, QStringList *rows, QString *error)
+{
+    BareSql::Statement statement(db, sql);
+    if (statement.prepared != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    for (int i = 0; i < values.size(); ++i)
+        statement.text(i + 1, values.at(i));
+    int rc;
+    while ((rc = sqlite3_step(statement.handle)) == SQLITE_ROW) {
+        QStringList cells;
+        for (int i = 0; i < sqlite3_column_count(statement.handle); ++i) {
+            const unsigned char *text = sqlite3_column_text(statement.handle, i);
+            cells.append(text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QStringLiteral("NULL"));
+        }
+        rows->append(cells.join(QStringLiteral(" | ")));
+    }
+    if (rc != SQLITE_DONE) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    return true;
+}
+
+// The month's records and the vouchers whose number matches the LIKE pattern, each in a fixed order.
+bool readBooks(sqlite3 *db, const QString &month, const QString &year, const QString &voucherPattern,
+               MonthBooks *books, QString *error)
+{
+    return readRows(db, "SELECT staff_name, total_days, present_days, loan_deduction, net_paid, process_date, "
+                        "base_gross, earned_gross, pending_advance FROM monthly_salary_generation "
+                        "WHERE pay_month=? AND pay_year=? ORDER BY staff_name",
+                    {month, year}, &books->records, error)
+        && readRows(db, "SELECT voucher_no, voucher_date FROM voucher_headers WHERE voucher_no LIKE ? "
+                        "ORDER BY voucher_no",
+                    {voucherPattern}, &books->headers, error)
+        && readRows(db, "SELECT voucher_no, account_name, narration, debit_amt, credit_amt FROM voucher_details "
+                        "WHERE voucher_no LIKE ? ORDER BY voucher_no, account_name",
+                    {voucherPattern}, &books->lines, error);
+}
+
+// The first row in which the two lists differ, in words; empty when they are the same.
+QString firstDifference(const QString &what, const QStringList &programRows, const QStringList &floorRows)
+{
+    const QString none = QStringLiteral("no row");
+    for (qsizetype i = 0; i < std::max(programRows.size(), floorRows.size()); ++i) {
+        const QString programRow = programRows.value(i, none);
+        const QString floorRow = floorRows.value(i, none);
+        if (programRow != floorRow)
+            return QStringLiteral("%1: the program wrote [%2], the floor [%3]").arg(what, programRow, floorRow);
+    }
+    return QString();
+}
+
+// The same over the whole books: records first, then voucher headers, then their lines.
+QString booksDifference(const MonthBooks &program, const MonthBooks &floor)
+{
+    QString difference = firstDifference(QStringLiteral("month records"), program.records, floor.records);
+    if (difference.isEmpty())
+        difference = firstDifference(QStringLiteral("vouchers"), program.headers, floor.headers);
+    if (difference.isEmpty())
+        difference = firstDifference(QStringLiteral("voucher lines"), program.lines, floor.lines);
+    return difference;
+}
+
 bool measureMonthProcessing(Bench::Context &context)
 {
     const QSqlDatabase db = takeConnection();
@@ -203,6 +281,20 @@
     const QDateTime firstPress(context.today, QTime(11, 0));
     // Payment i is pressed i seconds after 11:00, so the fourth is pressed at 11:00:03.
     const auto moment = [&](size_t i) { return firstPress.addSecs(qint64(i)); };
+
+    // The program side stops at the first payment not reported as Paid and prefixes the error with
+    // that staff name.
+    const auto programPays = [&](QString *error) {
+        for (size_t i = 0; i < payments.size(); ++i) {
+            const SalaryProcessing::ProcessResult result =
+                SalaryProcessing::processSalaryPayment(db, payments[i], moment(i));
+            if (result.outcome != SalaryProcessing::Outcome::Paid) {
+                *error = payments[i].staffName + QStringLiteral(": ") + result.error;
+                return false;
+            }
+        }
+        return true;
+    };
 
     // Between runs the month is unpaid again.
     const QString prefix = SalaryVoucher::voucherNumber(month, year, 0).chopped(1) + QLatin1Char('%');
@@ -226,6 +318,13 @@
     // One cache serves the whole case, so the voucher inserts stay prepared across every payment
     // and every run.
     BareSql::StatementCache inserts(context.floorDb);
+    const auto floorPays = [&](QString *error) {
+        for (size_t i = 0; i < payments.size(); ++i) {
+            if (!floorPayment(inserts, payments[i], moment(i), error))
+                return false;
+        }
+        return true;
+    };
 
     // The note spreads 1000 ms across the payments: 250 payments show a target of 4.0 ms a
     // payment.
@@ -235,32 +334,37 @@
             QStringLiteral("payroll: process %1 %2 for %3 staff (month record + voucher, one transaction each)")
                 .arg(month, year)
                 .arg(payments.size()),
-            [&](QString *error) {
-                // The program side stops at the first payment not reported as Paid and prefixes
-                // the error with that staff name.
-                for (size_t i = 0; i < payments.size(); ++i) {
-                    const SalaryProcessing::ProcessResult result =
-                        SalaryProcessing::processSalaryPayment(db, payments[i], moment(i));
-                    if (result.outcome != SalaryProcessing::Outcome::Paid) {
-                        *error = payments[i].staffName + QStringLiteral(": ") + result.error;
-                        return false;
-                    }
-                }
-                return true;
-            },
-            [&](QString *error) {
-                for (size_t i = 0; i < payments.size(); ++i) {
-                    if (!floorPayment(inserts, payments[i], moment(i), error))
-                        return false;
-                }
-                return true;
-            },
-            unpay, 1.5, 1000.0,
+            programPays, floorPays, unpay, 1.5, 1000.0,
             QStringLiteral("target %1 ms a payment").arg(1000.0 / double(payments.size()), 0, 'f', 1)});
-    // A final unpay leaves the month pending again after the measured runs.
+    // The ratio means something only when both sides book the same: each pays the unpaid month
+    // once more, untimed, and the rows they leave are compared.
+    const auto booksAfter = [&](const auto &pays, MonthBooks *books, QString *error) {
+        unpay();
+        return pays(error) && readBooks(context.floorDb, month, year, prefix, books, error);
+    };
+    bool same = false;
+    if (ok) {
+        MonthBooks programBooks;
+        MonthBooks floorBooks;
+        QString problem;
+        same = booksAfter(programPays, &programBooks, &problem) && booksAfter(floorPays, &floorBooks, &problem);
+        if (same) {
+            problem = booksDifference(programBooks, floorBooks);
+            same = problem.isEmpty();
+        }
+        if (same)
+            Bench::printLine(QStringLiteral("payroll: both sides wrote the same %1 month records, %2 vouchers and "
+                                            "%3 voucher lines")
+                                 .arg(programBooks.records.size())
+                                 .arg(programBooks.headers.size())
+                                 .arg(programBooks.lines.size()));
+        else
+            Bench::printLine(QStringLiteral("payroll: the check of both sides' rows failed: ") + problem);
+    }
+    // A final unpay leaves the month pending again after the measured runs and the check.
     unpay();
     BareSql::exec(context.floorDb, QStringLiteral("PRAGMA synchronous = %1").arg(synchronous));
-    return ok;
+    return same;
 }
 
 const Bench::CaseRegistrar monthProcessing(400, "payroll month processing", measureMonthProcessing);
